In the player window, the mouse's back and forward side buttons do nothing. Someone viewing a project can only change page through objects the author has placed on it. Let the back button go to the previous page and the forward button to the next, in the project's page order, with the same result as the previous and next page commands. At the first or last page, a press that has nowhere to go must leave the running page undisturbed, and so must a side button pressed while the left button is held. Quick repeated presses must turn one page each.

The need shows in mousePressEvent. It compares event->button() with Qt::LeftButton, calls OnLButtonDown in that case, and hands any other button straight to QDialog::mousePressEvent. Qt reports the side buttons as Qt::BackButton and Qt::ForwardButton, so they already reach this handler and simply fall through. What is missing is a mapping from those two buttons to a page move.

The program already knows how to move between pages. RunPageCommand passes a command to m_pageManager.GoByPageCommand and, when that returns true, calls OnMouseMove with the current point and then update(). As the page manager describes it, GoByPageCommand closes the current page's videos, goes to the page and enters it. A side button should have the same visible result, so those steps are my model.

I do not want to route the buttons through GoByPageCommand itself. It takes a command number and parameter of the kind an object hands back on a release, and a mouse button is neither. More importantly, I need to know whether there is a page in the requested direction before anything happens. By its description, the command closes the videos, goes, and enters the page it is then on, so on the last page a "next" would probably close a playing video and enter the same page again. That may suit a button the author has placed, but it is a poor answer to a stray thumb press.

So canTurnPage answers that question first. It asks FindPagePosition for the index of the current page and compares it with the ends of m_pPages: going back needs an index above 0, and going forward needs index + 1 to be below the page count. I prefer this to calling GetNextPage and testing for null, because I would first have to check what that function returns at the end of the list. A null current page, or one that is not in the list, gives false.

Only when that check passes does turnPage act. It calls CloseVideos on the current page, then GoToPreviousPage or GoToNextPage, then EnterCurrentPage with the window. I use the manager's own Go functions instead of assigning m_pCurrentPage, since they may do more than set the pointer. Entering the page matters as well, because that is how a run starts on a page. Without it the window would show a page whose run-time start had been skipped.

After the move, the object under the mouse on the new page must take its hover look and the window must be repainted. RunPageCommand does exactly this in its last branch, so I move those two calls and their comment into showEnteredPage and use it from both places. The order stays OnMouseMove first, then update(), so page commands behave as they do now. OnMouseMove also settles the link cursor, so the pointer matches the new page without waiting for a real mouse movement.

The left button needs care. While it is down, the current page has taken a press and is waiting for its release; a paragraph may be in the middle of a drag. If the page changed at that moment, the release would go to a page that never saw the press, and the old page would keep its pressed state. pageTurnOf therefore looks at event.buttons() and returns PageTurn::None whenever Qt::LeftButton is among them. The viewer can release and press the side button again.

Double clicks hide a trap. Qt delivers a quick second press as a double-click event, so it is tempting to add the same branch to mouseDoubleClickEvent. However, the handler ends by calling QDialog::mouseDoubleClickEvent, whose documented default is to call mousePressEvent, and that call is virtual. The second press therefore arrives in this window's mousePressEvent anyway. A branch in both handlers would turn two pages for one press. I handle the side buttons in mousePressEvent alone and leave a comment at the base call, because someone tidying that call away would silently lose every second quick press.

Acting on the release would avoid the double-click question, since each press has one ordinary release. I still prefer the press. The check for a held left button is then made at the moment the viewer acts, and a left press that begins between a side button's press and its release cannot interfere. It also keeps the feature in a single branch next to the existing left-button one.

Take a project with three pages, currently on the second, so at index 1. A press of the back button at (5, 5) today fails the Qt::LeftButton comparison, goes to the base class and leaves the page at index 1. With the new branch, pageTurnOf gives PageTurn::Back and canTurnPage finds 1 > 0. The videos on the second page are closed, and the page at index 0 is entered, given a mouse move at (5, 5) and repainted.

Now take the same project on its last page, index 2, and press forward. The comparison is 2 + 1 < 3, which is false, so turnPage returns before it touches the videos or enters anything. Two quick forward presses from index 0 give one ordinary press, which goes to index 1, and one double-click event, which reaches mousePressEvent through the base class and goes to index 2. With a second branch in the double-click handler, that second event would have tried to go one page further.

The helpers can be free functions because everything they need from the window is public: m_pageManager, OnMouseMove and update(). CRuntimeDlg is also a RunWindow, so its address can be passed to EnterCurrentPage directly. That keeps the class declaration as it is. The only new include is the standard header optional, for the result of FindPagePosition, and the opening comment now mentions the side buttons.

One consequence deserves a conscious decision. A viewer can now reach a neighbouring page even where the author placed no object leading to it. I accept that, because the move follows the same page order as the existing previous and next commands and needs a deliberate press of a dedicated button. "Back" means the previous page in the list, not the page visited last. A visit history would need state that the window does not keep.

Tests should send real mouse events rather than call the handlers directly, since the double-click path depends on Qt's dispatch. I would pin down one step in each direction from a middle page, no move at either end, no move while the left button is held, and two pages for a press followed by a double-click event. At an end, the test should also confirm that the page is not entered again, because comparing m_pCurrentPage alone would miss that. The existing checks on RunPageCommand should cover the shared hover and repaint step.

@@ -1,5 +1,6 @@
 // The player window at run time: painting, the mouse, the page commands, the
-// cursors, the window timers and the context menu.
+// page turns of the mouse's side buttons, the cursors, the window timers and
+// the context menu.
 
 #include "player/RuntimeDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 using namespace model;
 
@@ -36,6 +38,65 @@
     });
     const win::Rect r = hit->GetRect().normalized();
     return dragging && point.x - r.left <= r.width() - CParagraphRenderer::kStripWidth;
+}
+
+// Which way a press turns the pages of the running project.
+enum class PageTurn { None, Back, Forward };
+
+// The turn a button press asks for: the side buttons go one page back and one
+// page forward. While the left button is down the current page waits for its
+// release, so nothing turns then.
+PageTurn pageTurnOf(const QMouseEvent& event)
+{
+    if (event.buttons() & Qt::LeftButton)
+        return PageTurn::None;
+    switch (event.button()) {
+    case Qt::BackButton:
+        return PageTurn::Back;
+    case Qt::ForwardButton:
+        return PageTurn::Forward;
+    default:
+        return PageTurn::None;
+    }
+}
+
+// Whether the project has a page on that side of the current one.
+bool canTurnPage(const CPageManager& manager, PageTurn turn)
+{
+    if (turn == PageTurn::None || manager.m_pCurrentPage == nullptr)
+        return false;
+    const std::optional<std::size_t> position = manager.FindPagePosition(manager.m_pCurrentPage);
+    if (!position)
+        return false;
+    if (turn == PageTurn::Back)
+        return *position > 0;
+    return *position + 1 < manager.m_pPages.size();
+}
+
+// Shows the page just entered: the object under the mouse takes its hover
+// look, and the window is repainted.
+void showEnteredPage(CRuntimeDlg& window, std::uint32_t nFlags, win::Point point)
+{
+    window.OnMouseMove(nFlags, point);
+    window.update();
+}
+
+// Turns to the page before or after the current one as the page commands do:
+// the current page closes its videos, and the page gone to is entered. At the
+// end of the list nothing happens, so a page that stays keeps running
+// undisturbed.
+void turnPage(CRuntimeDlg& window, PageTurn turn, std::uint32_t nFlags, win::Point point)
+{
+    CPageManager& manager = window.m_pageManager;
+    if (!canTurnPage(manager, turn))
+        return;
+    manager.m_pCurrentPage->CloseVideos();
+    if (turn == PageTurn::Back)
+        manager.GoToPreviousPage();
+    else
+        manager.GoToNextPage();
+    manager.EnterCurrentPage(&window);
+    showEnteredPage(window, nFlags, point);
 }
 
 } // namespace
@@ -154,9 +215,7 @@
     } else if (nCommand == CMD_MINIMIZE) {
         app::messageBox(std::string("On runtime this will minimize the window"));
     } else if (m_pageManager.GoByPageCommand(this, nCommand, strParam)) {
-        // The object under the mouse on the new page takes its hover look.
-        OnMouseMove(nFlags, point);
-        update();
+        showEnteredPage(*this, nFlags, point);
     }
 }
 
@@ -175,6 +234,9 @@
     if (event->button() == Qt::LeftButton) {
         const app::MouseMessage m = app::mouseMessage(*event);
         OnLButtonDown(m.flags, m.point);
+    } else if (const PageTurn turn = pageTurnOf(*event); turn != PageTurn::None) {
+        const app::MouseMessage m = app::mouseMessage(*event);
+        turnPage(*this, turn, m.flags, m.point);
     }
     QDialog::mousePressEvent(event);
 }
@@ -185,6 +247,8 @@
         const app::MouseMessage m = app::mouseMessage(*event);
         OnLButtonDblClk(m.flags, m.point);
     }
+    // The base hands the event on to mousePressEvent: that is where a quick
+    // second press of a side button turns its page, so it must not turn here.
     QDialog::mouseDoubleClickEvent(event);
 }
 
